When a sound would clip, the error only says to lower the gain. The author has to guess a value and render again, possibly several times. The message should also state the limit that the gain must stay below for the sound to fit.

Render scans the finished samples for their peak and throws a SoundError at gainPosition when that peak reaches kMaxPeak. The text gives the peak and ends with "lower the gain", so the author has to work out a suitable value or find one by trial. Everything needed for the answer is already at hand when the error is thrown: definition.gain, the measured peak and kMaxPeak.

The master gain is a plain multiplication, and the only processor after it in ApplyMaster is the DcBlocker, which is a linear filter. The peak is therefore proportional to the gain, and the limit is gain * kMaxPeak / peak. I prefer stating this limit to scaling the samples down automatically, because the header says that too high a peak is an error and not something to squash quietly. A comment beside the gain multiplication records that later stages must stay linear, since a limiter added there would make the advice wrong.

Take a gain of 0.8 and a peak of 1.3. Today the message ends with "lower the gain". With the limit it ends with "lower the gain below 0.609", and a gain of 0.609 would bring the peak to about 0.9896, just under kMaxPeak. With a gain of 0.05 and a peak of 2.3 the limit reads 0.0215, so I round to three significant digits and not to a fixed number of decimals. Rounding goes down, because rounding up could recommend a gain that still clips. The word "below" fits the check, which already rejects a peak equal to kMaxPeak.

An infinite peak or a negative gain gives no positive limit, and then the message keeps its present general wording. The existing text stays as the beginning of the new one, but any test that compares the whole message still has to be checked. A new test should render a clipping sound, read the limit from the message, and confirm that a gain slightly below it renders without an error.

@@ -52,11 +52,20 @@
     double previousOutput_ = 0.0;
 };
 
-std::string ShowPeak(double peak) {
+std::string ShowNumber(double value) {
     std::ostringstream out;
     out.precision(3);
-    out << peak;
+    out << value;
     return out.str();
+}
+
+// What to tell the author of a clipping sound. The peak is proportional to the gain, so the
+// gain that just reaches the limit follows from it; it is rounded down to the digits shown.
+std::string GainAdvice(double gain, double peak) {
+    const double limit = gain * Synthesizer::kMaxPeak / peak;
+    if (!(limit > 0.0)) return "lower the gain";
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+    return "lower the gain below " + ShowNumber(std::floor(limit / step) * step);
 }
 
 }  // namespace
@@ -99,6 +108,7 @@
         Reverb reverb(definition.reverb, kRate);
         RunProcessor(reverb, samples, circular, reverb.tailSeconds());
     }
+    // Whatever follows the gain must stay linear: GainAdvice relies on it.
     for (double& sample : samples) sample *= definition.gain;
     DcBlocker blocker;
     RunProcessor(blocker, samples, circular, 0.5);
@@ -133,7 +143,8 @@
     for (const double sample : samples) peak = std::max(peak, std::abs(sample));
     if (peak >= kMaxPeak)
         throw SoundError(definition.sourceName, definition.gainPosition,
-                         "the mix peaks at " + ShowPeak(peak) + " of full scale and would clip: lower the gain");
+                         "the mix peaks at " + ShowNumber(peak) + " of full scale and would clip: " +
+                             GainAdvice(definition.gain, peak));
     return RenderedSound{std::move(samples), kSampleRate, loops};
 }
 
